The migration sums are checked at one block width, which is wider than the aperture, and the background removal is checked at four window lengths. Narrow blocks and windows near the running-sum and block-length limits need checking too, so that these hot loops can be tuned for speed safely.

The migration summation and the running background are the hot loops of this filter, and both are written for speed, so the tests are what makes further tuning safe. SumsAlongTheHyperbolas compares the unit with reference::MigrationSum to the bit, but only for a block of 48 traces. The aperture there reaches 19 traces, so it can be cut at the start of the block or at its end, but never at both for the same trace. A faster loop that handles the two cuts separately could get the combined case wrong and still pass this comparison.

I keep the 48-trace block and run the same comparison for 20 and 6 traces. Take trace 10 at an aperture of 19: with 48 traces the sum covers traces 0 to 29, so only the start is cut. With 20 traces it covers 0 to 19, cut at both ends. With 20 traces, the aperture of trace 0 also ends exactly on the last trace. With 6 traces the shallow samples of every trace are cut at both ends. The tables depend on the number of traces, so Prepare has to run again for each width, as do the random data and the expected block. I loop inside the existing test and do not copy it, because the geometry and the peak checks on m_m and m_m2 apply unchanged at each width.

The background loop tries windows of 10, 3, 1 and 25 traces on a block of 20. Running sums start above three traces, so 3 sits on the whole-sum side of that switch, while the nearest window on the other side is 10. I add 4, where trace 6 must lose the mean of traces 2 to 5. I also add 19 and 20: at 19 the last trace has exactly one full window before it, traces 0 to 18, while at 20 no trace has a full window before it and each one uses the mean of the whole block.

The expected values still come from the plain sums, so no check is loosened and no tolerance changes. SCOPED_TRACE names the failing width, just as it already names the failing window. The filter should pass these cases as it stands, since they follow the same rules as the present ones. The extra work is small, because both added blocks are narrower than the present one.

@@ -180,21 +180,26 @@
 // occur; the sums are those of the summation as it reads, to the bit.
 TEST_F(MigrationTest, SumsAlongTheHyperbolas)
 {
-    const unsigned N = 48;
     const unsigned n = 200;
     SetSamples(n, 5);
     // m = 0.1: the aperture reaches 19 traces, the farthest times 190 samples.
     SetGeometry(0.01, 1000, 1, 2e-5, 100, 0.017);
     Settings().m_bMigration = true;
-    Prepare(N);
-    const TBlock Data = RandomBlock(N, n, 11);
-    TBlock Expected(Data.size(), 0.0f);
-    reference::MigrationSum(Data.data(), N, n, 5, m_Table.Get(), m_Aperture.Get(), Expected.data());
-    TBlock Block = Data;
-    Migrate(Block, N);
-    EXPECT_EQ(Block, Expected);
-    EXPECT_EQ(TMigrationFilter::m_m, Peak(Data.data(), 5, n));
-    EXPECT_EQ(TMigrationFilter::m_m2, Peak(Expected.data(), 5, n));
+    // The narrower blocks cut the aperture at both ends at once.
+    for (unsigned N : {48u, 20u, 6u})
+    {
+        SCOPED_TRACE(N);
+        Prepare(N);
+        const TBlock Data = RandomBlock(N, n, 11);
+        TBlock Expected(Data.size(), 0.0f);
+        reference::MigrationSum(Data.data(), N, n, 5, m_Table.Get(), m_Aperture.Get(),
+                                Expected.data());
+        TBlock Block = Data;
+        Migrate(Block, N);
+        EXPECT_EQ(Block, Expected);
+        EXPECT_EQ(TMigrationFilter::m_m, Peak(Data.data(), 5, n));
+        EXPECT_EQ(TMigrationFilter::m_m2, Peak(Expected.data(), 5, n));
+    }
 }
 
 // A table may hold times outside the trace: only 0 <= t < n, within 119
@@ -329,7 +334,9 @@
     const unsigned n = 16;
     const unsigned Z = 2;
     SetSamples(n, Z);
-    for (int W : {10, 3, 1, 25})
+    // 4 is the shortest running sum; of the block's 20 traces one has a full
+    // window of 19 before it and none a window of 20.
+    for (int W : {10, 4, 3, 1, 19, 20, 25})
     {
         SCOPED_TRACE(W);
         Settings().m_iDelmeanValue = W;
